In the stopping mode, the block paths between ASCII single-byte code pages and UCS-2 convert all the input that fits, even when an unconvertible character near its start makes the loop discard that work. Callers that resume after each stop pay for the rest again. Bound the wasted work per stop, leaving results unchanged.

Both `run` functions take `n` as the smaller of the input left and the output room, and patch every non-ASCII unit through `lookup`, which substitutes and counts instead of stopping. The conversion loop that calls them takes back a block whose counts moved and goes on character by character until it reaches the offending one. So one unmapped character costs a pass over everything that fits, and the caller's next call starts the same pass on the remainder. With many such characters in a large buffer, the total grows with the square of the input length.

I cap the stretch when the reader's or writer's `stop` flag is set. The loop calls the block path again after a clean block, so a cap only splits the work into pieces. The alternative is to make the patching stop at the first failed lookup, but `widen_patch` and `narrow_patch` are shared kernels without such an exit, and it would add a test for each patched unit in the substituting mode too. Turning the block paths off in the stopping mode would slow down clean text. A cap of 256 units is a multiple of the 16-unit block, so a full stretch has no scalar tail, and the cost of re-entering the function stays small.

Take 100000 bytes that start with a mapped byte above 0x7F and have an unmapped byte at index 10, with enough output room. At present `n` is 100000, and all of that output is discarded before the loop stops at index 10. With the cap, `n` is 256, and the stop is still at index 10. In the substituting mode, `n` stays 100000.

The cap must not change any status, cursor, output or `bad_length`. A test should put an unmapped character at indexes 255, 256 and 257 in both directions and compare the stopping results with those of the portable level. A surrogate pair across that boundary is also worth a case: `narrow_patch` returns at the first surrogate, so the pair should still reach the reader whole. The comment saying that the whole stretch converts needs the stopping-mode exception.

@@ -82,13 +82,24 @@
 // Block paths.  To and from UCS-2 every byte is one unit and every unit one
 // byte (up to a surrogate, which pairs), so the whole stretch that fits
 // converts 16 units at a time, the units outside ASCII overwritten with
-// their table lookup.
+// their table lookup.  In the stopping mode the loop takes back a stretch
+// in which anything was substituted and goes over it again character by
+// character, so there a stretch is at most stop_stretch units: what a stop
+// throws away does not grow with the input.
+static constexpr std::size_t stop_stretch = 256;  // a multiple of the 16-unit block
+
+static std::size_t block_stretch(const substitutions& s, std::size_t left,
+                                 std::size_t room) noexcept {
+  const std::size_t n = std::min(left, room);
+  return s.stop ? std::min(n, stop_stretch) : n;
+}
+
 template <>
 struct block_path<sbcs_reader, ucs2_writer> {
   static bool run(sbcs_reader& r, ucs2_writer&, cs_t&, const unsigned char*& p,
                   const unsigned char* end, ucs2_t*& o, ucs2_t* out_end) noexcept {
     if (simd::active == simd::isa::portable) return false;
-    const std::size_t n = std::min(std::size_t(end - p), std::size_t(out_end - o));
+    const std::size_t n = block_stretch(r, std::size_t(end - p), std::size_t(out_end - o));
     simd::widen_patch(p, n, o, [&r](unsigned b) { return static_cast<ucs2_t>(r.lookup(b)); });
     p += n;
     o += n;
@@ -101,9 +112,9 @@
   static bool run(ucs2_pair_reader&, sbcs_writer& w, cs_t&, const ucs2_t*& p, const ucs2_t* end,
                   unsigned char*& o, unsigned char* out_end) noexcept {
     if (simd::active == simd::isa::portable) return false;
+    const std::size_t most = block_stretch(w, std::size_t(end - p), std::size_t(out_end - o));
     const std::size_t n =
-        simd::narrow_patch(p, std::min(std::size_t(end - p), std::size_t(out_end - o)), o,
-                           [&w](std::uint32_t u) { return w.lookup(u); });
+        simd::narrow_patch(p, most, o, [&w](std::uint32_t u) { return w.lookup(u); });
     p += n;
     o += n;
     return n != 0;
